Image messages in the semi-planar YUV encodings `nv21` and `nv24` cannot be converted to BGR: both names are refused as unknown, so a camera that publishes them cannot be viewed. Please support both. The data holds the luma rows, `step` bytes each, and then the interleaved chroma plane: V before U at quarter resolution for `nv21`, U before V at full resolution for `nv24`. Padded rows must work. A frame whose data size does not match this layout, or an `nv21` frame of odd width or height, should be dropped like other malformed frames. Existing encodings must convert as before.

The conversions are driven by the table `kEncodings`, where an entry holds a name, a sample count per pixel, a depth and a `to_bgr` code. Its YUV entries end with `yuv422` and `yuv422_yuy2`, both packed formats whose luma and chroma share a row. There is no entry for a format that keeps its chroma in a plane of its own, so `nv21` and `nv24` are unknown names. The contract in the header is that an unknown encoding throws `rosdds::Error`, not `DropMessage`.

That difference matters to a subscriber. The library drops a message when a callback lets `DropMessage` through, but any other exception ends the spin. A viewer that passes an `nv21` frame to `checked_channels` or `frame_to_bgr8` without catching `Error` therefore stops on the first frame. The pixels are perfectly usable, so the right answer is to convert them.

Two more table entries alone are not enough, because the size check computes `need` as `step` times `height`. A 640x480 `nv21` frame with a step of 640 has 480 luma rows and a chroma plane that takes another 240 rows of 640 bytes. That is 720 rows, or 460800 bytes, while the present formula asks for 307200. A correct frame would be dropped, and one that lacks its chroma plane would pass.

So the table has to say how large the chroma plane is. I add a `chroma_rows` field to `Encoding`, counted in rows of `step` bytes for every two rows of pixels. `nv21` has 1 and `nv24` has 4, because a full-resolution pair for each pixel needs twice the luma bytes. The field defaults to 0, so the existing entries stay as they are written. A small function, `data_rows`, turns it into the total row count, and both the size check and the conversion use that one result.

`channels` is 1 for the two new entries, since a row of `step` bytes holds one luma sample per pixel. The row length check then compares `step` with the width, which is correct for the luma. The chroma of `nv24` fits whenever the luma does, because its rows are twice the step long and hold twice the width. `checked_channels` consequently returns 1 for both. The camera programs call it as a check and ignore the number, so they simply begin to accept these frames.

`is_yuv` is defined as `channels == 2`, and it serves only to require an even width. With `nv21` in the table that name would be wrong, because a YUV encoding would answer false. I replace it with `pairs_in_row` and `pairs_in_column`, which state the property that the checks need. `nv21` shares a chroma pair over a block of two by two pixels, so its width and height must both be even. The packed formats need only an even width, and `nv24` has no such limit.

The odd height gets a `DropMessage` of its own, worded like the one for the width. It has to come before the row count is computed, since `data_rows` halves the height for `nv21` and would round an odd one down. A 2x3 `nv21` frame is therefore reported for its height, not for a confusing byte count.

The row count can now exceed the height, and `cv::Mat` takes its rows as an `int`. For encodings with a chroma plane I refuse a total above `INT32_MAX` before multiplying by the step, so the product also stays within 64 bits. I restrict this early check to those encodings on purpose. If it applied to all of them, a frame of an existing encoding that has several faults could be reported with a different reason than today.

For `nv21` the conversion itself is short. OpenCV's `COLOR_YUV2BGR_NV21` expects a single-channel matrix whose rows are the luma rows followed by the chroma rows, half as many again. That is exactly the frame's data wrapped with `data_rows` rows and the frame's own step. The 8-bit branch already wraps in place with that step, so padding is handled without a copy, and only the row argument changes. For the existing 8-bit encodings `data_rows` equals the height, so they get the same matrix as before.

`nv24` is harder, because `cvtColor` has no code for it. Merging the planes and using the general `COLOR_YUV2BGR` would treat luma as full range, whereas the `yuv422` and `nv21` codes take 16 as black and 235 as white. The same scene would then look paler in `nv24` than in the other YUV encodings. I could write the matrix out by hand with `cv::transform`, but then this file would own a set of colour constants that OpenCV already has.

Instead `nv24_to_bgr` reuses the UYVY conversion. `cv::mixChannels` writes each pixel as four bytes, U, Y, V and the same Y again, which is a UYVY pair of two identical pixels. After `cvtColor` the picture is twice as wide, and a nearest-neighbour `cv::resize` keeps one pixel of each pair. It does not matter which of the two is taken, since they are equal. This costs a temporary picture of double width, which I accept in exchange for arithmetic identical to that of `yuv422`. It also works for an odd width, because the doubled width is always even.

Take a 2x2 `nv21` frame with step 2 and the bytes 16, 235, 235, 16, 128, 128. Today it ends in an `Error` for the encoding. With the change it has 3 rows and needs 6 bytes, so it passes and becomes a checkerboard of black and white. If only the 4 luma bytes arrive, it is dropped with a message that rows of 2 bytes need 6 bytes of data, not 4. A 1x1 `nv24` frame with the bytes 235, 128, 128 also has 3 rows of one byte, and gives one white pixel.

Tests should use a strong colour as well as grey, because grey cannot reveal swapped chroma. Luma 81 with U 90 and V 240 is red, stored as 240, 90 in `nv21` and as 90, 240 in `nv24`. An `nv24` frame whose neighbouring pixels share their chroma should equal the `yuv422` frame of the same samples exactly. Further cases are a step wider than the picture, an odd `nv24` size, odd `nv21` sizes, and data one byte too short or too long.

Two side effects remain. `encoding_names` probably builds the list of supported encodings for the error text, so that text gains the two names; a test that compares the whole text would have to be checked, though I expect none does. The comments above the table and at the top of the file describe what the conversion handles, so I bring them up to date. The comment in the public header that lists the accepted encodings should also mention the new names at the next opportunity.

@@ -1,10 +1,11 @@
 /*
  * Converts ROS Image messages, or an ImageFrame that points at their pixels in place, to 8-bit BGR
  * OpenCV matrices, and converts a BGR matrix back to an image message. Each conversion looks the
- * encoding up in a fixed table giving the channel count, sample depth and cvtColor code, then
- * checks that width, height, step and data size agree. It wraps 8-bit rows without copying, or
- * copies 16-bit rows into aligned samples in native byte order. It then converts to BGR and scales
- * 16-bit values down to 8 bits.
+ * encoding up in a fixed table giving the channel count, sample depth, cvtColor code and the size
+ * of a separate chroma plane, then checks that width, height, step and data size agree. It wraps
+ * 8-bit rows without copying, or copies 16-bit rows into aligned samples in native byte order. It
+ * then converts to BGR and scales 16-bit values down to 8 bits. The semi-planar nv21 and nv24 hold
+ * all their luma rows first and a plane of interleaved chroma after them.
  */
 #include <rosdds/image.h>
 #include <rosdds/rosdds.h>
@@ -20,16 +21,27 @@
 
 // A to_bgr value that makes frame_to_bgr8 clone the rows instead of calling cvtColor.
 constexpr int kSameRows = -1;  // the rows are BGR already
-
-// What the ROS image bridge turns into bgr8. OpenCV names a Bayer pattern by the second row's
-// second and third pixels, so ROS's rggb is OpenCV's BG, and so on.
+// A to_bgr value that makes frame_to_bgr8 call nv24_to_bgr, as cvtColor has no code for nv24.
+constexpr int kNv24 = -2;
+
+// The chroma_rows of an encoding whose luma rows are followed by a plane of interleaved chroma.
+constexpr int kChroma420 = 1;  // a chroma pair for 2x2 pixels, in rows of step bytes
+constexpr int kChroma444 = 4;  // a chroma pair for each pixel, in rows of twice step bytes
+
+// What the ROS image bridge turns into bgr8, and the semi-planar nv21 and nv24. OpenCV names a
+// Bayer pattern by the second row's second and third pixels, so ROS's rggb is OpenCV's BG, and so
+// on.
 struct Encoding {
     const char* name;
     // Samples per pixel; 2 marks only the packed YUV 4:2:2 entries, where a pair of pixels shares
-    // its colour.
+    // its colour. The semi-planar entries have 1, the luma, as their chroma is not in the same
+    // rows.
     int channels;
     int depth;  // CV_8U or CV_16U
     int to_bgr;
+    // Rows of step bytes that a separate chroma plane adds for every two rows of pixels; 0 when
+    // there is no such plane.
+    int chroma_rows = 0;
 };
 
 const Encoding kEncodings[] = {
@@ -53,9 +65,20 @@
     {"bayer_grbg16", 1, CV_16U, cv::COLOR_BayerGB2BGR},
     {"yuv422", 2, CV_8U, cv::COLOR_YUV2BGR_UYVY},
     {"yuv422_yuy2", 2, CV_8U, cv::COLOR_YUV2BGR_YUY2},
+    {"nv21", 1, CV_8U, cv::COLOR_YUV2BGR_NV21, kChroma420},
+    {"nv24", 1, CV_8U, kNv24, kChroma444},
 };
 
-bool is_yuv(const Encoding& e) { return e.channels == 2; }
+// Whether pairs of pixels within a row share their colour, so that the width must be even.
+bool pairs_in_row(const Encoding& e) { return e.channels == 2 || e.chroma_rows == kChroma420; }
+
+// Whether pairs of rows share their colour, so that the height must be even.
+bool pairs_in_column(const Encoding& e) { return e.chroma_rows == kChroma420; }
+
+// The rows of step bytes in the data of an image, those of a chroma plane included.
+std::uint64_t data_rows(const Encoding& e, std::uint32_t height) {
+    return height + std::uint64_t(height) * e.chroma_rows / 2;
+}
 
 std::string encoding_names() {
     std::string names;
@@ -79,9 +102,12 @@
     };
     if (msg.width == 0 || msg.height == 0)
         throw DropMessage("image " + size_text() + " has no pixels");
-    if (is_yuv(enc) && msg.width % 2 != 0)
+    if (pairs_in_row(enc) && msg.width % 2 != 0)
         throw DropMessage("image " + size_text() +
                           " has an odd width: its pixels come in pairs that share their colour");
+    if (pairs_in_column(enc) && msg.height % 2 != 0)
+        throw DropMessage("image " + size_text() +
+                          " has an odd height: its rows come in pairs that share their colour");
     // Bytes one row of pixels needs, computed in 64 bits; for example, a 640-wide rgb16 row is
     // 640*3*2 = 3840 bytes. The step may be larger for padded rows, but never smaller.
     const std::uint64_t row =
@@ -89,9 +115,15 @@
     if (msg.step < row)
         throw DropMessage("image " + size_text() + " has rows of " + std::to_string(msg.step) +
                           " bytes, fewer than the " + std::to_string(row) + " its width needs");
-    const std::uint64_t need = std::uint64_t(msg.step) * msg.height;
-    // The data must be exactly step*height bytes: for example, 480 rows of 3840 bytes need
-    // 1843200, and a shorter or longer buffer is dropped.
+    // A chroma plane makes the rows more than the height. Their number must fit the int that
+    // cv::Mat takes, which also keeps the product below within 64 bits.
+    const std::uint64_t rows = data_rows(enc, msg.height);
+    if (enc.chroma_rows != 0 && rows > INT32_MAX)
+        throw DropMessage("image " + size_text() + " is too large");
+    const std::uint64_t need = std::uint64_t(msg.step) * rows;
+    // The data must be exactly step*rows bytes: for example, 480 rows of 3840 bytes need
+    // 1843200, and a shorter or longer buffer is dropped. A 640x480 nv21 image with a step of 640
+    // has 720 rows, its chroma plane being 240 of them, and needs 460800.
     if (msg.size != need)
         throw DropMessage("image " + size_text() + " with rows of " + std::to_string(msg.step) +
                           " bytes needs " + std::to_string(need) + " bytes of data, not " +
@@ -101,6 +133,28 @@
     if (msg.width > INT32_MAX / 8 || msg.height > INT32_MAX)
         throw DropMessage("image " + size_text() + " is too large");
     return enc;
+}
+
+// The BGR picture of nv24 data given as data_rows rows of step bytes: a third of them are luma, the
+// others are the chroma plane, which has a U and a V for each pixel.
+cv::Mat nv24_to_bgr(const cv::Mat& data) {
+    const int height = data.rows / 3;
+    const cv::Mat planes[] = {
+        data.rowRange(0, height),
+        cv::Mat(height, data.cols, CV_8UC2, const_cast<std::uint8_t*>(data.ptr(height)),
+                2 * data.step[0]),
+    };
+    // Each pixel becomes a UYVY pair of two equal pixels, so that nv24 gets its colours from the
+    // same conversion as yuv422.
+    cv::Mat pairs(height, data.cols, CV_8UC4);
+    const int from_to[] = {1, 0, 0, 1, 2, 2, 0, 3};  // U, Y, V and Y again
+    cv::mixChannels(planes, 2, &pairs, 1, from_to, 4);
+    cv::Mat doubled;
+    cv::cvtColor(pairs.reshape(2), doubled, cv::COLOR_YUV2BGR_UYVY);
+    // Keeps one pixel of each pair; which one does not matter, as they are equal.
+    cv::Mat bgr;
+    cv::resize(doubled, bgr, cv::Size(data.cols, height), 0, 0, cv::INTER_NEAREST);
+    return bgr;
 }
 
 constexpr bool host_is_big_endian() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
@@ -146,18 +200,21 @@
     const Encoding& enc = checked_encoding(frame);
     cv::Mat source;
     // 8-bit rows are wrapped in place with the frame's step, so padded rows need no copy; 16-bit
-    // rows go through samples16 first.
+    // rows go through samples16 first. The rows of a chroma plane are wrapped with the luma's.
     if (enc.depth == CV_16U)
         source = samples16(frame, enc.channels);
     else
-        source = cv::Mat(static_cast<int>(frame.height), static_cast<int>(frame.width),
-                         CV_8UC(enc.channels), const_cast<std::uint8_t*>(frame.data), frame.step);
+        source = cv::Mat(static_cast<int>(data_rows(enc, frame.height)),
+                         static_cast<int>(frame.width), CV_8UC(enc.channels),
+                         const_cast<std::uint8_t*>(frame.data), frame.step);
     cv::Mat bgr;
     try {
         // clone() makes the result own its pixels even when no conversion is needed, since source
         // may point into the message.
         if (enc.to_bgr == kSameRows)
             bgr = source.clone();
+        else if (enc.to_bgr == kNv24)
+            bgr = nv24_to_bgr(source);
         else
             cv::cvtColor(source, bgr, enc.to_bgr);
         // 16 bits to 8 as the bridge scales them: 65535 is 255.
